The serial diagnostics code repeats itself in two spots. The group name lookup and the user name lookup are the same function written twice, and only the first copy explains why a long entry falls back to the numeric id. The scan for processes that hold a device open has two loops, and each one reads a directory, checks for the end and skips non-numeric names by itself. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Holders found, scan limits, fallbacks and message texts must stay exactly as they are.

GroupName and UserName have the same body. Each one allocates a 4096-byte buffer, value-initialises an entry, sets a found pointer to null, calls a reentrant lookup, and returns either the name or std::to_string of the id. They differ only in the entry type, the function called and the member read. The comment about the fixed buffer size stands in GroupName alone, so a reader of UserName has to guess that the same limitation is accepted there.

The second repetition is in the scan. The outer loop calls readdir on the proc stream, breaks on a null entry, and continues when the name is not all digits or equals self. The inner loop calls readdir on the fds stream, breaks on null, and continues when the name is not all digits. "Take the next numeric entry" is one idea, but it is spelled out twice and mixed with the parts that really differ, namely the self check and the two counters.

Neither repetition produces a wrong result today. The cost is in maintenance. If somebody decides that a bigger lookup buffer is needed, or that numeric entries should be recognised differently, they have to find both copies, and nothing in either copy points to the other. Because this is purely a question of structure, I treat unchanged behaviour as a hard requirement.

For the scan I add a small helper, NextNumber, which takes a DIR pointer and returns the name of the next all-digit entry, or null once readdir returns null. Both loops then need only one null check. The outer loop keeps its comparison with self, because that rule concerns processes and has no meaning for descriptors. I also considered moving the whole inner loop into a function of its own, but the shared descriptors counter would have to travel by reference, and the directory-reading rule would still exist twice.

The counters need care. At present a non-numeric entry reaches neither ++processes nor ++descriptors, since the continue comes first. After the change such an entry is consumed inside NextNumber, so it still counts towards neither limit. The process with our own pid is still skipped before ++processes. The loop conditions against kMaxProcesses and kMaxDescriptors stay where they are. They are now tested once per numeric entry rather than once per entry, which cannot matter, because a skipped entry never alters either counter.

As an example, take a proc root whose entries come back as ".", "self", "812" and "cpuinfo", where 812 is not our own pid. Under the present lines the outer loop goes round for "." and "self" and rejects both, then sets processes to 1 for "812", and later rejects "cpuinfo" and breaks on null. Under the new lines the first call to NextNumber returns "812" directly, processes becomes 1, and the second call passes over "cpuinfo" and returns null. If the fd folder of 812 has the entries ".", "..", "0" and "3", and neither link matches, descriptors grows by 2 in both versions.

The helper returns a pointer into the dirent, so its lifetime has to be considered. POSIX lets a later readdir on the same stream overwrite that entry, but not a readdir on a different stream. The outer name is used again after the inner loop has read from fds, when the holder's pid is parsed, and this is safe because fds and proc are separate streams. The present code already relies on the same guarantee through entry->d_name. Returning a std::string would avoid the question, but it would add a copy for each descriptor, so I state the lifetime in the helper's comment instead.

The scan also builds the process folder twice, once for the fd path and once for the comm path. With the name at hand I form processDir once and append "/fd" or "/comm" to it. For procRoot "/proc" and pid 812, both versions give "/proc/812/fd" and "/proc/812/comm", and the link for descriptor 3 is still "/proc/812/fd/3".

For the names I use one function template, NameOrId, which receives the id, the lookup function and a pointer to the name member. The two system functions have the same shape apart from the entry type, so the compiler can deduce Id and Entry from the arguments, and a mismatch such as the group lookup with the passwd member fails to compile. A macro would do the same job without that check. A lambda for each caller would put part of the repeated call back into both functions. GroupName and UserName remain as one-line wrappers, so the code that asks for an owner or a group needs no change.

The lookup results stay the same. If gid 20 has the name dialout, the old and the new GroupName both return "dialout". If gid 20 has no entry, found stays null and both return "20". An entry that does not fit into 4096 bytes makes the call return a non-zero value, and the id is returned again. The explanation of that case moves into the shared body, where it now covers users as well as groups. The signature of NameOrId spells std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

No caller has to change. FindDeviceHolders keeps its signature and its default proc root, and the fleet dry run, which only asks whether the returned list is empty, gets the same answer. The break after the first matching link also stays, so a process that has the device open on several descriptors is still mentioned once.

The existing tests already call FindDeviceHolders on a proc tree of their own and on a root that does not exist, and they should pass without modification. If I were to strengthen them, I would put non-numeric entries beside the pid folders and beside the descriptor links, and check that only the numeric ones yield a holder. A process with two links to the same device should give exactly one holder, and a process without a comm file should give an empty name. The numeric fallback is harder to pin down, because it depends on the accounts of the machine that runs the test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,17 @@
     return true;
 }
 
+// The name of the next entry of `dir` that is a decimal number, or null when none is left. Other
+// entries are passed over. The name stays valid until the next call on the same stream.
+const char* NextNumber(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (AllDigits(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
 // The path with every link resolved, or the path itself when it cannot be resolved.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
@@ -66,26 +78,28 @@
     return line;
 }
 
-std::string GroupName(gid_t gid) {
+// The name that `lookUp` (::getgrgid_r or ::getpwuid_r) finds for `id`, or the id in decimal when
+// the lookup fails. `name` is the member of the entry that holds the name.
+template <typename Id, typename Entry>
+std::string NameOrId(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                     char* Entry::*name) {
     // The buffer is a fixed 4096 bytes; an entry that does not fit makes the lookup fail, and the
     // numeric id is returned instead.
     std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_name;
-    }
-    return std::to_string(gid);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        return found->*name;
+    }
+    return std::to_string(id);
+}
+
+std::string GroupName(gid_t gid) {
+    return NameOrId(gid, ::getgrgid_r, &group::gr_name);
 }
 
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    return NameOrId(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 // "COM5 (/dev/ttyS4)" for a name that stands for a path, else the path.
@@ -128,30 +142,28 @@
     // Both counters cap the scan, so on a machine with many processes the search can end early and
     // report fewer holders.
     while (processes < kMaxProcesses && descriptors < kMaxDescriptors) {
-        const dirent* entry = ::readdir(proc.get());
-        if (entry == nullptr) {
+        const char* pid = NextNumber(proc.get());
+        if (pid == nullptr) {
             break;
         }
-        if (!AllDigits(entry->d_name) || self == entry->d_name) {
+        if (self == pid) {
             continue;
         }
         ++processes;
-        const std::string fdDir = procRoot + "/" + entry->d_name + "/fd";
+        const std::string processDir = procRoot + "/" + pid;
+        const std::string fdDir = processDir + "/fd";
         DirPtr fds(::opendir(fdDir.c_str()));
         if (!fds) {
             continue;  // another user's process, or one that has just ended
         }
         while (descriptors < kMaxDescriptors) {
-            const dirent* fd = ::readdir(fds.get());
+            const char* fd = NextNumber(fds.get());
             if (fd == nullptr) {
                 break;
             }
-            if (!AllDigits(fd->d_name)) {
-                continue;
-            }
             ++descriptors;
             char target[4096];
-            const std::string link = fdDir + "/" + fd->d_name;
+            const std::string link = fdDir + "/" + fd;
             // readlink writes no terminator, hence the byte kept free and the one written below; n
             // is at most 4095.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -163,10 +175,10 @@
             // canonical first.
             if (wanted == target) {
                 DeviceHolder holder;
-                holder.pid = static_cast<pid_t>(std::atol(entry->d_name));
+                holder.pid = static_cast<pid_t>(std::atol(pid));
                 // An unreadable comm leaves the name empty, and the message then shows the pid
                 // alone.
-                holder.name = ReadFirstLine(procRoot + "/" + entry->d_name + "/comm");
+                holder.name = ReadFirstLine(processDir + "/comm");
                 holders.push_back(std::move(holder));
                 break;  // one mention per process
             }
